When the shell cannot open a help topic, the warning should give the real reason. Today the shell's "file not found" and "path not found" answers always produce the "help page not found" text. The shell gives the same answers when the page is on disk but the program registered to show it is gone, and also when the help path is a web address, which it never looks up itself. The user then searches for a page that is not missing. In those cases the warning should be the one about the missing program. It should blame the page only when no file is at the location shown. Which targets are short enough for the shell must not change.

The wrong message comes from the last part of ShowHelpTopic. When g_shellExecute answers 32 or less, the function builds a location for the user and sets missing to true whenever the answer is SE_ERR_FNF or SE_ERR_PNF. That flag alone chooses between TextId::HelpPageNotFound and TextId::HelpNoProgram. The code therefore assumes that a "not found" answer is always about the page.

That assumption does not hold for ShellExecuteW. To show a document, the shell starts the program registered for it, and if that program's file has been removed, the answer can also be SE_ERR_FNF or SE_ERR_PNF. The number does not say which of the two files is absent. For a web address the ambiguity disappears in the other direction: the shell passes the address to a handler and does not fetch the page, so "not found" can only concern the handler.

Take the help path C:\Help\%s.htm and the topic db_book_entry, with the page on disk and the shell answering SE_ERR_FNF, which is 2. At present missing becomes true, and the user reads that C:\Help\db_book_entry.htm was not found, although the file is there. With the new rule the file is found, missing is false, and HelpNoProgram is chosen with the same location. If the page really is absent, the same answer still leads to HelpPageNotFound.

For an http: target that gets SE_ERR_FNF, the present code also chooses HelpPageNotFound. The new rule returns false as soon as it sees a scheme other than file, so the user is told about the program. This branch has to come before the look at the disk. GetFileAttributesW cannot find a web address, so FileExists would return false, and the page would be blamed again.

The disk already holds the answer, and FileExists is in the file, so I ask it after the failure instead of before the call. A check before calling the shell would add a disk or network access to every successful help request, and it could refuse targets that the shell is able to open. After a failure, the extra access costs little. I also keep the shell's answer as the first condition: with any other failure code, such as SE_ERR_NOASSOC, the choice stays HelpNoProgram even if the page is absent as well.

The decision needs a path and not an address. ShowHelpTopic already converts a file: target with PathCreateFromUrlW for display, so the location shown to the user is the right thing to test. The message and the check then speak about the same file. This matters for a folder with a blank in its name, because the address holds %20 where the path holds the blank, and FileExists on the address itself would always fail.

Three pieces of code now have to know whether a target is a file: address: the length check, the location and the new decision. HelpTargetFitsShell and ShowHelpTopic each contain their own scheme comparison and their own conversion buffer today. I would rather give the scheme test and the conversion one place each, IsFileAddress and PathOfFileAddress, than write the comparison a third time. The decision itself goes into PageIsMissing, where a comment can explain why the shell's answer is not enough.

The conversion helper returns a bool and fills an output parameter, because an empty string would not separate a refused address from one that converts to an empty path. HelpTargetFitsShell needs that difference: when the conversion fails, it judges the address by its own length against MAX_PATH, and that must remain so. The buffer is still one character longer than the address, and the length compared is still that of the zero-terminated result, so the limits for paths, file: addresses and other addresses are unchanged. On failure the helper leaves its output untouched, which lets ShowHelpTopic start with the target as the location and simply keep it.

Some edge cases follow from this. A file: address that cannot be converted keeps the address as its location, FileExists fails on it, and the page is still reported as not found, as now. FileExists rejects folders, so a target that names only a folder also keeps today's text. A page whose attributes cannot be read, for example on an unreachable share, counts as missing too, which is a fair thing to tell the user.

Tests can pin this down with SetHelpShellExecute returning SE_ERR_FNF and SetMessageBoxFunctionForTesting recording the text. An existing page should give the HelpNoProgram text, once as a plain path and once as a file: address with a blank in the folder, and deleting that page should give HelpPageNotFound. An http: help path with the same answer should give HelpNoProgram, with NetworkInterfaces::SetAnswerForTesting(1) so that the Internet warning does not come first. SE_ERR_PNF deserves the same cases, and the existing HelpTargetFitsShell checks should pass as they stand.

@@ -48,10 +48,41 @@
     return colon;
 }
 
+bool IsFileAddress(const CPString& target)
+{
+    int scheme = SchemeLength(target);
+    return scheme > 0 && target.Left(scheme).CompareNoCase(L"file") == 0;
+}
+
+// Puts the path that a file: address names into path. False, with path left as it is, when the address
+// cannot be turned into a path.
+bool PathOfFileAddress(const CPString& address, CPString& path)
+{
+    std::vector<wchar_t> buffer(address.GetLength() + 1);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (systemlib::PathCreateFromUrlW(address, buffer.data(), &length, 0) != S_OK)
+        return false;
+    path = CPString(buffer.data());
+    return true;
+}
+
 bool FileExists(const CPString& path)
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the shell failed with answer because the page itself is missing; location is target as a path where
+// it has one. The shell answers "not found" for the page and for the program registered to show it alike, so
+// the page is looked for here. The shell does not look up the page of a web address: there the answer is
+// about the program.
+bool PageIsMissing(INT_PTR answer, const CPString& target, const CPString& location)
+{
+    if (answer != SE_ERR_FNF && answer != SE_ERR_PNF)
+        return false;
+    if (SchemeLength(target) > 0 && !IsFileAddress(target))
+        return false;
+    return !FileExists(location);
 }
 
 BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
@@ -88,17 +119,15 @@
 
 bool HelpTargetFitsShell(const CPString& target)
 {
-    int scheme = SchemeLength(target);
-    if (scheme == 0)
+    if (SchemeLength(target) == 0)
         return target.GetLength() < MAX_PATH;
-    if (target.Left(scheme).CompareNoCase(L"file") != 0)
+    if (!IsFileAddress(target))
         return target.GetLength() < kMaxAddressLength;
     // The shell turns a file: address into its path first. Escapes only lengthen an address, so one that
     // cannot be turned into a path is judged by its own length.
-    std::vector<wchar_t> path(target.GetLength() + 1);
-    DWORD length = static_cast<DWORD>(path.size());
-    if (systemlib::PathCreateFromUrlW(target, path.data(), &length, 0) == S_OK)
-        return static_cast<int>(wcslen(path.data())) < MAX_PATH;
+    CPString path;
+    if (PathOfFileAddress(target, path))
+        return path.GetLength() < MAX_PATH;
     return target.GetLength() < MAX_PATH;
 }
 
@@ -176,13 +205,9 @@
         return;
     // The shell could not show the page: say where it is and why, so that the user can open it another way.
     CPString location = target;
-    if (SchemeLength(target) > 0 && target.Left(SchemeLength(target)).CompareNoCase(L"file") == 0) {
-        std::vector<wchar_t> path(target.GetLength() + 1);
-        DWORD length = static_cast<DWORD>(path.size());
-        if (systemlib::PathCreateFromUrlW(target, path.data(), &length, 0) == S_OK)
-            location = CPString(path.data());
-    }
-    const bool missing = answer == SE_ERR_FNF || answer == SE_ERR_PNF;
+    if (IsFileAddress(target))
+        PathOfFileAddress(target, location);
+    const bool missing = PageIsMissing(answer, target, location);
     CPString text;
     text.Format(TextResourceLoader::LoadStringW(missing ? TextId::HelpPageNotFound : TextId::HelpNoProgram).GetString(),
                 location.GetString());
